The picture editor's contract says that a pasted, loaded or deleted picture counts as an edit. The command, file dialog, tool window and menu tests check the picture and the clipboard, but not whether the editor ends up modified. A form relying on that mark could lose a user's change unnoticed. Please have these tests state which commands and clipboard keys are edits and which are not, including under read-only. Also cover cut and paste run as commands, the copy that a read-only cut still makes, and display settings not counting as edits.

The header comment of TvxInplaceGraphicEdit draws a clear line: loading a value never counts as an edit, while a pasted, loaded or deleted picture does. The result is readable through Modified(). The command test, the file dialog test, the tool window test and the menu test all run commands, yet the checks around those commands look only at Picture(), the clipboard, button states and counters. Whether the command was treated as an edit is left open in each of these places.

That matters because the modified mark is the natural thing for a form or a container to consult when it decides whether a picture has to be written back. A delete that empties the picture but leaves the mark clear looks right on the screen and probably loses the change later. The present lines cannot tell that situation from a correct delete.

Take the command test with its 4 x 4 green picture. It runs command 3 and expects IsPictureEmpty to be true. If ToolButtonClick emptied the picture without setting the mark, this check would still pass. With the new lines the same step first clears the mark, runs the delete and expects Modified() to be true, so the same fault would fail at that line.

The opposite fault is just as invisible today. Copy is command 1, and the only check after it is that the clipboard has CF_PICTURE. If copying set the mark, nothing in that step would notice. For a correct editor the answer after copy has to be false, and I want the test to say so, because a false edit could cause a needless write of an unchanged picture.

The mark stays set once an edit has happened, so reading Modified() after a series of commands proves little. After the first delete, every later command would appear to be an edit. The mark therefore has to be cleared immediately before each action. I put the three steps, clear, run and read, into one fixture helper, CountsAsEdit, which takes the action as a callable. A template parameter is enough for that, and the test needs no further include.

Most of the calls go through ToolButtonClick with a number, so I add a second small helper, CommandEdits, which takes a TvxPopupToolBarButton. The enumerators ptbCut to ptbCustom have the values 0 to 6, in the same order as the commands, so ptbDelete still passes 3. The named commands also make the comment that lists the indexes unnecessary. I considered writing SetModified(false) and a Modified() check around each call instead, but that would triple the lines and make it easy to forget the reset once.

There are two gaps in the command coverage itself. These lines run copy and delete as commands, but paste runs only through Shift+Insert and Ctrl+V, and cut runs as a command only under read-only. I add paste directly after the delete and expect a width of 4 again, which shows that the copied picture came back. Then I clear the clipboard and run cut, which has to put a picture there, empty the editor and count as an edit.

This order also keeps the shortcut checks meaningful. After the cut command the editor is empty and the clipboard holds the 4 x 4 picture, which is the same state that the shortcuts started from before. Shift+Insert, Shift+Delete and Ctrl+V have to count as edits, and Ctrl+Insert must not. The existing checks on the picture and on CF_BITMAP stay with their messages.

Read-only needs more care. The comment there says that cut still copies, but the check after it looks only at the picture. Adding a clipboard check alone would be worthless, because the earlier Shift+Delete has already left a picture on the clipboard, and the check would pass even if the read-only cut did nothing at all. I clear the clipboard after SetReadOnly(true), so CF_PICTURE can only come from this cut. Neither cut nor delete may set the mark in this state.

The custom command and the unknown index 7 belong on the other side of the line. The custom handler in the test only increments a counter, so the editor has no reason to count an edit. Index 7 is not a TvxPopupToolBarButton value, so that call keeps its bare number and goes through CountsAsEdit directly. The expected count of one custom click stays.

In the file dialog test the three commands give three clear answers: save is no edit, the delete after it is one, and the load is one. Load is the interesting case, because reading a picture from a file could easily be confused with loading a value, and the header puts the two on opposite sides. The picture is 9 x 6, and today only the width of 9 is checked after the load. I add the height of 6, so that the picture coming back is pinned in both directions. The scripted dialog answers stay in their places.

The tool window and the menu reach the commands by another path: a real mouse click on the delete button, and Click() on the custom menu item. I wrap both in the same helper, expecting true for the delete and false for the custom item. That covers the wiring from those controls to the editor as well as direct calls to ToolButtonClick. The state check on the cut button after the delete is unaffected.

Finally, I add a test for the settings that only alter how the picture is shown. It loads a 12 x 6 picture, turns stretching on and centring off, and fills the picture that other rows are painted with from a 3 x 5 blob. None of these may set the mark, and OnChange must not fire throughout, so its counter ends at 0. The edited picture has to keep its width of 12 while the painting picture has a width of 3, which shows that the two are separate.

I deliberately leave some behaviour alone. I do not fix an exact number of OnChange calls for delete, cut or load, because the header promises an edit and not a count. I also do not say what paste or load does under read-only; that still has to be checked in the editor before a test should promise it. The program itself does not change, and no present check is dropped or loosened.

@@ -59,6 +59,18 @@
             return c;
         }
     };
+    // Clears the modified mark, runs the action and answers whether the editor took it as an edit.
+    // Without the reset an earlier edit would answer for the action.
+    template <class Action>
+    bool CountsAsEdit(Action action) {
+        edit_->SetModified(false);
+        action();
+        return edit_->Modified();
+    }
+    // The same for a command of the tool bar.
+    bool CommandEdits(TvxPopupToolBarButton command) {
+        return CountsAsEdit([&] { edit_->ToolButtonClick(nullptr, command); });
+    }
     TForm* form_ = nullptr;
     TvxInplaceGraphicEdit* edit_ = nullptr;
 };
@@ -125,39 +137,64 @@
 
 TEST_F(GraphicEdit, CommandsAndKeysCopyCutPasteAndRespectReadOnly) {
     edit_->SetEditValue(Variant(Blob(4, 4, 0x00FF00)));
-    // The command indexes seen in this file are 0 cut, 1 copy, 3 delete, 4 load, 5 save and 6
-    // custom.
-    edit_->ToolButtonClick(nullptr, 1);  // copy
+    // Copying leaves the picture unmodified; deleting, pasting and cutting are edits.
+    EXPECT_FALSE(CommandEdits(ptbCopy));
     ASSERT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
-    edit_->ToolButtonClick(nullptr, 3);  // delete
+    EXPECT_TRUE(CommandEdits(ptbDelete));
+    EXPECT_TRUE(IsPictureEmpty(edit_->Picture()));
+    EXPECT_TRUE(CommandEdits(ptbPaste));
+    EXPECT_EQ(edit_->Picture()->Width(), 4);
+    // The clipboard is emptied first, so the picture found on it afterwards comes from the cut.
+    Clipboard()->Clear();
+    EXPECT_TRUE(CommandEdits(ptbCut));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
     EXPECT_TRUE(IsPictureEmpty(edit_->Picture()));
     // These shortcuts run the same commands as the buttons: Shift+Insert pastes, Ctrl+Insert
-    // copies, Shift+Delete cuts and Ctrl+V pastes.
-    Driver().PressKey(VK_INSERT, TShiftState{ssShift});
+    // copies, Shift+Delete cuts and Ctrl+V pastes. They count as edits in the same way.
+    EXPECT_TRUE(CountsAsEdit([&] { Driver().PressKey(VK_INSERT, TShiftState{ssShift}); }));
     EXPECT_EQ(edit_->Picture()->Width(), 4) << "Shift+Insert pastes";
     Clipboard()->Clear();
-    Driver().PressKey(VK_INSERT, TShiftState{ssCtrl});
+    EXPECT_FALSE(CountsAsEdit([&] { Driver().PressKey(VK_INSERT, TShiftState{ssCtrl}); }));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "Ctrl+Insert copies";
-    Driver().PressKey(VK_DELETE, TShiftState{ssShift});
+    EXPECT_TRUE(CountsAsEdit([&] { Driver().PressKey(VK_DELETE, TShiftState{ssShift}); }));
     EXPECT_TRUE(IsPictureEmpty(edit_->Picture())) << "Shift+Delete cuts";
-    Driver().PressKey('V', TShiftState{ssCtrl});
+    EXPECT_TRUE(CountsAsEdit([&] { Driver().PressKey('V', TShiftState{ssCtrl}); }));
     EXPECT_FALSE(IsPictureEmpty(edit_->Picture())) << "Ctrl+V pastes";
 
     int custom = 0;
     edit_->OnCustomClick = [&](TObject*) { ++custom; };
     // Only index 6 reaches OnCustomClick, and index 7 runs nothing, so the count ends at one.
-    edit_->ToolButtonClick(nullptr, 6);
-    edit_->ToolButtonClick(nullptr, 7);
+    // Neither is an edit.
+    EXPECT_FALSE(CommandEdits(ptbCustom));
+    EXPECT_FALSE(CountsAsEdit([&] { edit_->ToolButtonClick(nullptr, 7); }));
     EXPECT_EQ(custom, 1);
 
     // Under read-only, cut still copies but removes nothing, delete is ignored, and the tool bar
-    // takes over the flag.
+    // takes over the flag. The clipboard still holds the picture cut above, so it is emptied first.
     edit_->SetReadOnly(true);
-    edit_->ToolButtonClick(nullptr, 0);  // cut: copies, deletes nothing
+    Clipboard()->Clear();
+    EXPECT_FALSE(CommandEdits(ptbCut));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE)) << "a read-only cut copies";
     EXPECT_FALSE(IsPictureEmpty(edit_->Picture()));
-    edit_->ToolButtonClick(nullptr, 3);
+    EXPECT_FALSE(CommandEdits(ptbDelete));
     EXPECT_FALSE(IsPictureEmpty(edit_->Picture()));
     EXPECT_TRUE(edit_->ToolBar()->ReadOnly());
+}
+
+TEST_F(GraphicEdit, ChangingHowPicturesAreShownIsNoEdit) {
+    int changes = 0;
+    edit_->OnChange = [&](TObject*) { ++changes; };
+    edit_->SetEditValue(Variant(Blob(12, 6, 0xFF0000)));
+    EXPECT_FALSE(CountsAsEdit([&] { edit_->SetStretch(true); }));
+    EXPECT_TRUE(edit_->Stretch());
+    EXPECT_FALSE(CountsAsEdit([&] { edit_->SetCenter(false); }));
+    EXPECT_FALSE(edit_->Center());
+
+    // The picture that other rows are painted with is separate from the edited one.
+    EXPECT_FALSE(CountsAsEdit([&] { edit_->FillPaintPicture(Variant(Blob(3, 5, 0))); }));
+    EXPECT_EQ(edit_->PaintPicture()->Width(), 3);
+    EXPECT_EQ(edit_->Picture()->Width(), 12);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GraphicEdit, LoadsAndSavesThroughTheFileDialogs) {
@@ -168,12 +205,14 @@
     // the load dialog after the delete. Finding no pending scripts at the end shows that both
     // dialogs were opened.
     Driver().AnswerNextFileDialog(dir + "/graphic_edit_save.bmp");
-    edit_->ToolButtonClick(nullptr, 5);
-    edit_->ToolButtonClick(nullptr, 3);
+    EXPECT_FALSE(CommandEdits(ptbSave));
+    EXPECT_TRUE(CommandEdits(ptbDelete));
     ASSERT_TRUE(IsPictureEmpty(edit_->Picture()));
     Driver().AnswerNextFileDialog(dir + "/graphic_edit_save.bmp");
-    edit_->ToolButtonClick(nullptr, 4);
+    // Unlike loading a value, loading a file is the user's edit.
+    EXPECT_TRUE(CommandEdits(ptbLoad));
     EXPECT_EQ(edit_->Picture()->Width(), 9);
+    EXPECT_EQ(edit_->Picture()->Height(), 6);
     EXPECT_EQ(Driver().PendingModalScripts(), 0);
 }
 
@@ -205,7 +244,7 @@
 
     // After a delete through the bar, the button states are recomputed, so cut turns off once no
     // picture is left.
-    Driver().Click(bar->ToolButtons(ptbDelete));
+    EXPECT_TRUE(CountsAsEdit([&] { Driver().Click(bar->ToolButtons(ptbDelete)); }));
     EXPECT_TRUE(IsPictureEmpty(edit_->Picture()));
     EXPECT_FALSE(bar->ToolButtons(ptbCut)->Enabled()) << "the states follow the command";
 }
@@ -229,7 +268,7 @@
     EXPECT_EQ(root->Items(4)->Tag(), 2147483647);
     int custom = 0;
     edit_->OnCustomClick = [&](TObject*) { ++custom; };
-    root->Items(8)->Click();
+    EXPECT_FALSE(CountsAsEdit([&] { root->Items(8)->Click(); }));
     EXPECT_EQ(custom, 1);
 }
 
